Two sorting tests check less than they say. mixedColumnSortsConsistently claims that equal values keep the source order in both directions, but it sorts by Text only in descending order and compares just the top three rows. tenThousandRows times the sort by descending priority and ascending time, then sorts again without looking at the rows that the first sort produced. A wrong order in either place can go unnoticed. Both tests should compare the complete order of the rows for these sorts, and the row check in tenThousandRows should not count towards the reported sort times.

The end of mixedColumnSortsConsistently carries the comment that equal values keep the source order in both directions. The code below it calls setSort() once, with Text descending, and compares shown.mid(0, 3) with the times 102, 105 and 108. The ascending direction is therefore not exercised by this check at all. In the descending direction, the check says nothing about any row after the third.

A concrete case shows how much can slip through. The text is i % 3, so the rows with text "2" are 102, 105, 108, 111, 114 and so on. If the proxy showed 114 before 111, the first three rows would still be right and the present check would pass. With the whole order compared, the list expected at that point has 111 followed by 114, so the swap fails. In the ascending direction the expected list starts with 100, 103 and 106, and it reaches 101 only after 157.

In tenThousandRows the gap is of another sort. The test calls setSort() with "Prio-" and "Time+", reads the timer, and goes straight on to modifySort(0, true), which inverts the priority. Nothing compares the rows between those two calls. If setSort() stored the sort but left the rows where they were, the second call could still sort them properly, and any check made later would see only that second result. The first duration would then be reported for a sort that never happened.

For the Text check I build the full expected list for each direction. The three texts form blocks of twenty rows. The direction decides which block leads, but within a block the times always ascend. That is exactly the claim in the comment: descending reverses the blocks and leaves equal rows alone. Comparing against rows(*proxy) also covers the three rows checked today, so nothing is lost. I keep this to Text and do not extend it to ties in the mixed Value column. There I would have to decide which numbers and texts count as equal, and that is a question about the comparison rule, not about stability.

For the large test I record the expected row names while the alarms are made, grouped by priority and keyed by time. The nested QMap keeps the times in ascending order by itself, so the order for the first sort is the lists of priorities 6 down to 0, one after another. For i = 1 the alarm is pump.b at 8919 with priority 1, so its name goes into the group of priority 1. Because the times are all different, no entry overwrites another and the expected list holds all 10000 rows.

The alternative is to walk the proxy and compare each row with the one before it. That proves the rows are ordered, but it does not by itself prove that they are the rows that were fed. Comparing the names covers both, so a row that is missing or shown twice also fails. It also takes the expectation from the data fed in and not from properties read back out of the proxy.

The timing needs some care, because reading 10000 names and comparing them takes time that belongs to neither sort. I read firstSort with elapsed() directly after setSort(), before the expected list is built. The timer is then started afresh right before modifySort(), so secondSort does not include the check. The old comment explains the use of restart() at that point, so it has to give way to one that describes the new arrangement.

What the tests should pin down is the order of equal rows under both directions of a single column, and the exact order of a large two-column sort whose columns run in opposite directions. Both follow from behaviour the proxy is already meant to have, so I expect no change in the model. The only further need is the QMap header, which I include directly because the test now uses the type itself.

@@ -21,6 +21,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
@@ -317,12 +318,18 @@
             }
         }
     }
-    // Equal values keep the source order in both directions.
-    proxy->setSort({by(QStringLiteral("Text"), false)});
-    QStringList shown = rows(*proxy);
-    // Text is i % 3, so descending starts with the rows of text "2": i = 2, 5, 8, hence the times
-    // 102, 105, 108.
-    QCOMPARE(shown.mid(0, 3), (QStringList{"pump.a@102", "pump.a@105", "pump.a@108"}));
+    // Equal values keep the source order in both directions. Text is i % 3, so the rows form three
+    // blocks of twenty. The direction decides which block leads, while the times ascend within
+    // each: descending starts with the rows of text "2", i = 2, 5, 8, hence the times 102, 105, 108.
+    for (bool ascending : {true, false}) {
+        QStringList expected;
+        for (int block = 0; block < 3; ++block) {
+            for (int i = ascending ? block : 2 - block; i < 60; i += 3)
+                expected << QStringLiteral("pump.a@%1").arg(100 + i);
+        }
+        proxy->setSort({by(QStringLiteral("Text"), ascending)});
+        QCOMPARE(rows(*proxy), expected);
+    }
     QVERIFY(proxy->disconnectFromSystem(QStringLiteral("Sys")));
 }
 
@@ -374,8 +381,15 @@
     alarms.reserve(count);
     // 7919 and 10000 share no factor, so the times are all different, 1000 to 10999, in mixed
     // order: i = 1 gives 8919, i = 2 gives 6838. Priorities run from 0 to 6.
-    for (int i = 0; i < count; ++i)
-        alarms << alarm(AlarmSpec().of(i % 2 ? "pump.b" : "pump.a").at(1000 + (i * 7919) % count).prio(i % 7));
+    // The names of the rows by priority and, within a priority, by time: the order expected of the
+    // first sort is put together from them.
+    QMap<int, QMap<int, QString>> namesByPriority;
+    for (int i = 0; i < count; ++i) {
+        const QString element = i % 2 ? "pump.b" : "pump.a";
+        const int second = 1000 + (i * 7919) % count;
+        alarms << alarm(AlarmSpec().of(element).at(second).prio(i % 7));
+        namesByPriority[i % 7].insert(second, QStringLiteral("%1@%2").arg(element).arg(second));
+    }
     QElapsedTimer timer;
     timer.start();
     feed(*proxy, alarms);
@@ -383,9 +397,15 @@
     QCOMPARE(proxy->rowCount(), count);
 
     proxy->setSort(sorting({"Prio-", "Time+"}));
-    // restart() returns the time passed and starts again from zero, so feeding, first sort and
-    // second sort are measured apart.
-    const qint64 firstSort = timer.restart();
+    // The time is read before the rows are checked and the timer started afresh afterwards, so
+    // the check counts towards neither sort.
+    const qint64 firstSort = timer.elapsed();
+    // Priority descending, time ascending among equal priorities.
+    QStringList expected;
+    for (int priority = 6; priority >= 0; --priority)
+        expected << namesByPriority.value(priority).values();
+    QCOMPARE(rows(*proxy), expected);
+    timer.start();
     proxy->modifySort(0, true);
     const qint64 secondSort = timer.elapsed();
     qInfo("sorting %d rows: %lld ms, reversed priority: %lld ms", count, firstSort, secondSort);
